Calibrating the search width runs the sample batch at every candidate list size before it compares any results. When the smallest size already proves stable against the next one, the widest and most expensive batch is wasted. Calibration should stop searching as soon as a size is settled, and still return the same size as today whenever every batch would succeed. An error that only an unneeded wider batch would hit no longer fails the call. The statistics must still be put back after a successful calibration.

Today calibrate_l_search builds up to three candidate sizes, then a for loop calls search_batch for each of them and stores all the rows in ids and distances. Only after that does the while loop look at the stability of neighbouring sizes and stop at the first stable one. The choice is therefore already made from the smallest size upwards, but the searching ignores this. When the first pair is stable, the rows of the third batch are never read.

That third batch is also the one with the longest list. With top_k 10 the sizes are 100, 200 and 400, so the last batch alone accounts for 400 of the 700 list entries requested per query. Calibration samples can hold many queries, and I expect a reasonable index to settle at the first pair often enough for this to matter.

I want to interleave the two steps: search the smallest size, then repeatedly search the next larger one and compare. If the smaller size is stable, the loop ends. Otherwise the wider rows become the current rows and pick moves up by one. This leaves the candidate sizes, the call to topk_result_stability and kCalibrationStabilityThreshold as they are, so the selection rule does not change. I could instead keep the two outer vectors and fill them on demand, but the comparison only needs two neighbouring results, and holding just those also lets the smallest rows go once they are rejected. Each batch writes into a fresh pair of vectors, so I do not rely on how search_batch treats arrays that already hold rows.

Take top_k 10 and one sample query whose ten rows at size 100 all reappear at size 200. The stability is 1.0. The present code searches at 100, 200 and 400 and then chooses 100; the new code searches at 100 and 200 and chooses 100. If only nine of the ten rows reappear, the stability is 0.9, which is below 0.98, so both versions also search at 400 and compare the rows of 200 with the rows of 400. They then choose 200 if that pair is stable and 400 if it is not.

The short size lists need care. For top_k 200 the sizes are 200 and 400, so both batches are still needed for the single comparison. For top_k 400 or more there is one size and nothing to compare it with. I keep that one batch even though its rows decide nothing, because dropping it would let calibration succeed on an index whose searches fail, which is a separate decision from stopping early.

Error behaviour changes in one way. If the batch at 400 would fail but 100 is stable against 200, the call fails today and will succeed afterwards, because that batch does not run. I think this is right, since the failure has no bearing on the size being chosen. A batch that does run and fails still propagates its error before stats_ is restored and before calibrated_l_search_ is written, so the failing batch's record and the previous size remain, as the existing comment promises. On success, stats_ = saved has to come after the loop, because every batch in it may touch the record.

The comments have to follow: the one at the top of the file should mention the ascending order, and the one above sizes says each size is searched once, which becomes at most once. A test should pin that the chosen size equals the one derived from separate batches at all candidate sizes, for a sample that settles at the first pair and for one that does not. A further useful case is an input that fails only during the widest batch: calibration should succeed when the first pair is stable, with the statistics as they were before the call.

@@ -1,10 +1,11 @@
 // Search-width calibration of a DiskANN reader: the sample batch at up to
-// three list sizes, and the stability measure that picks the smallest size
-// whose results hardly change at the next larger one.
+// three list sizes, tried in ascending order until the stability measure
+// finds the smallest size whose results hardly change at the next larger one.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -28,29 +29,41 @@
     // failing batch returns at once, with that batch's record and the
     // previous calibrated size.
     const search::DiskAnnSearchStats saved = stats_;
-    // The candidate sizes, each searched once: max(k, 100), max(k, 200),
-    // max(k, 400) without the repeats that k from 200 on makes. Each is
-    // compared with the next larger one, so a size is chosen only when its
-    // rows were measured against a wider list (a size compared with itself
-    // would keep all of its rows whatever they are worth); the largest is
-    // chosen when none before it is stable.
+    // The candidate sizes, ascending, each searched at most once: max(k, 100),
+    // max(k, 200), max(k, 400) without the repeats that k from 200 on makes.
+    // Each in turn is compared with the next larger one, so a size is chosen
+    // before the largest only when its rows were measured against a wider
+    // list (a size compared with itself would keep all of its rows whatever
+    // they are worth); the largest is chosen when none before it is stable.
     std::vector<uint64_t> sizes;
     for (const uint64_t floor : {uint64_t{100}, uint64_t{200}, uint64_t{400}}) {
         const uint64_t size = std::max<uint64_t>(top_k, floor);
         if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
     }
-    std::vector<std::vector<int64_t>> ids(sizes.size());
-    std::vector<std::vector<float>> distances(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) search_batch(queries, top_k, sizes[i], ids[i], distances[i]);
+    struct SampleRows {
+        std::vector<int64_t> ids;
+        std::vector<float> distances;
+    };
+    const auto search_at = [&](uint64_t size) {
+        SampleRows rows;
+        search_batch(queries, top_k, size, rows.ids, rows.distances);
+        return rows;
+    };
+    // A wider list costs more, so the search stops at the first stable size:
+    // the sizes beyond its comparison are never searched. A single size is
+    // searched all the same, so that an index that cannot be searched fails.
+    const size_t k = static_cast<size_t>(top_k);
+    size_t pick = 0;
+    SampleRows current = search_at(sizes[pick]);
+    while (pick + 1 < sizes.size()) {
+        SampleRows wider = search_at(sizes[pick + 1]);
+        const float stability =
+            batch::topk_result_stability(current.ids, current.distances, wider.ids, wider.distances, k);
+        if (stability >= batch::kCalibrationStabilityThreshold) break;
+        current = std::move(wider);
+        ++pick;
+    }
     stats_ = saved;
-
-    const size_t k = static_cast<size_t>(top_k);
-    const auto stable = [&](size_t a, size_t b) {
-        return batch::topk_result_stability(ids[a], distances[a], ids[b], distances[b], k) >=
-               batch::kCalibrationStabilityThreshold;
-    };
-    size_t pick = 0;
-    while (pick + 1 < sizes.size() && !stable(pick, pick + 1)) ++pick;
     const uint64_t chosen = sizes[pick];
     calibrated_l_search_ = chosen;
     for (DiskAnnIndexReader& worker : batch_workers_) worker.calibrated_l_search_ = chosen;
